The test that a UTF-16 script reads the same as its UTF-8 original compares just the first tree line, so a misread further down the script would go unnoticed. It should require the whole printed tree to match what the UTF-8 fixture gives.

The test writes the fixture to the sandbox as UTF-16 with its byte order mark, runs it with --tree and compares lines(r.out).value(0) with one fixed string, the PG01 page line. Its name promises that the UTF-16 script reads as the UTF-8 one does, but a single line is weak evidence for that. A decoder that handles the start of the file and then drops or garbles text later on would still print the right page line. If the rest of the tree were cut off or held wrong values, this test would pass.

The most direct statement of the promise is to run both scripts and compare all their output lines. I prefer this to pasting more expected lines into the test, because such a list would have to follow each change to the fixture and would still cover only the lines someone chose. Both runs need the same option and the same checks on how the program ended, so a small helper beside lines() can do that and return the output lines. The helper also checks for a crash, which this test does not do today.

Equality alone has one hole: two runs that both print nothing would compare as equal. The fixed PG01 line therefore stays as a separate check on the UTF-16 run. The two scripts lie at different paths, but this should not matter, since the page line carries the class, code, geometry, flags and title, and the other tree lines probably follow the same form. I leave --fields out because this test is about the tree, and one option keeps a failure easy to read.

Suppose the UTF-16 run prints the correct PG01 line and then stops. Today value(0) matches and the test passes; with the full comparison, a one-line list meets the longer UTF-8 list and the test fails. If a later line differs by one character, the result is the same: a pass today and a failure afterwards. When both runs print identical trees, the test passes as before. The failure message should include the UTF-16 tree, so that the point where it goes wrong can be found.

@@ -32,6 +32,16 @@
 QStringList lines(const QByteArray& out)
 {
     return previewtest::outputLines(out);
+}
+
+// The tree lines the program prints for the script at this path, with no value set. The run must
+// end normally.
+QStringList treeLines(const QString& script)
+{
+    const RunResult r = preview({QStringLiteral("--tree")}, script);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, kUnsetExitCode) << r.err.toStdString();
+    return lines(r.out);
 }
 
 // A tree line holds the class, the code, left, top, width, height, the flags in hex and the quoted
@@ -126,10 +136,12 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const QString path = testsupport::sandboxRoot() + QStringLiteral("/every-control-utf16.txt");
     testsupport::writeFile(path, utf16);
-    const RunResult r = preview({QStringLiteral("--tree")}, path);
-    EXPECT_EQ(r.exitCode, kUnsetExitCode) << r.err.toStdString();
-    // The first tree line must equal the one the UTF-8 fixture produces.
-    EXPECT_EQ(lines(r.out).value(0), QStringLiteral("QmRegPage PG01 0 0 580 400 0x00000000 \"Every control\""));
+    const QStringList fromUtf16 = treeLines(path);
+    // A known first line, so that two runs that print nothing do not pass as equal.
+    EXPECT_EQ(fromUtf16.value(0), QStringLiteral("QmRegPage PG01 0 0 580 400 0x00000000 \"Every control\""));
+    // The whole tree must equal the one the UTF-8 fixture produces.
+    EXPECT_EQ(fromUtf16, treeLines(testsupport::sourceDir() + kFixture))
+        << fromUtf16.join(u'\n').toStdString();
 }
 
 // A plain-http link opens without the owner's values, an https one with them, and the trace
